The walk-through tests barely check what `zorvctl stop` does. For the counter, timer blinker and pulse counter examples, a `stop` that exits with 0 is enough, even if the program keeps running and writing its outputs. The README blinker also looks at `info`, but not at the coil. Please have these four tests confirm that the values the program writes hold still after a stop, and that pulses on DI1 are not counted while the pulse counter is stopped. They should also show that the counter, timer blinker and pulse counter work again after a cold start without another download.

The counter, timer blinker and pulse counter tests all end the same way: they run `stop` through `shell` and compare the exit status with 0. That status only says that the tool got an answer it regards as success. Whether the downloaded program really ceased to work is a separate question, and these tests do not ask it.

The README blinker test goes one step further. After the stop it runs `info` and requires that the word "running" is absent from the output. That is still the controller's own statement about itself. Coil 1 is the visible effect of the program, and the test does not look at it again once the stop has been accepted.

Take the counter as an example, and suppose holding register 40001 reads 57 when `stop` returns. If the controller accepts the request but a task carries on, the register goes to 58, 59 and so on. The present test passes, because the status is 0. With the register observed after the stop, 57 is remembered as the held value, 58 is seen as a change, and the test fails with both numbers in its message.

The needed evidence is already within reach. The tests read the FRAM file directly through `fram_bytes`, so they can see outputs without asking the controller. What is missing is a common way to say "stop, and then this value must not move". I put that into the fixture as `stop_and_expect_held`, which takes a function returning an `int`. The counter can then pass its register, and the blinkers can pass coil 1, without the fixture knowing about any particular example.

The helper keeps the checks that exist today: exit status 0 from `stop`, and no "running" in the output of `info`. The blinker test therefore loses nothing when its three lines give way to one call, and the other examples gain the `info` check as well. I considered adding only that `info` check everywhere, but it would still trust the controller's report over its actual outputs.

There is a timing question right after the stop. A cycle that is under way when the request is accepted may probably still finish and write its outputs, and that should not count as a failure. So the helper waits 300 ms before it takes the value to compare with. The pulse counter test already uses the same pause to let cycles follow an input change.

The length of the observation matters too. The blinkers change coil 1 about every 500 ms, so a short look could miss a program that is still toggling. I use 1500 ms, which spans about three toggles. `wait_until` suits this well when its sense is turned around: it polls for a changed value, returns early if one appears, and returns false when the time is up, which is the good outcome here.

The other half is starting again. A stop that leaves the program unusable until the next download would go unnoticed today, since each of these tests ends at its stop. `restart_and_expect_change` runs `start cold` on the stopped program and then watches the same value. I choose `start cold` because these three tests already start their programs with it.

A single change after the restart would be weak evidence. A cold start may itself set the register back to its initial value. If the counter held 57 and the start merely cleared it, the value would go from 57 to 0 with no cycle ever running. The helper therefore counts changes and requires two. In this example 57 to 0 is the first and 0 to 1 is the second, and the second can only come from the program. The same rule works for a coil that has only two values. The limit is 20 seconds, which leaves room for a loaded machine.

For the counter I prefer a separate test that stops and restarts twice, so the existing one stays about counting into 40001. Two rounds show that a restarted program can be stopped and started again as well. `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise not tell which one it was. The timer blinker needs just one round, since its purpose is to show that the standard timer expires again after a cold start.

The pulse counter needs more care. Its test stops while DI2 holds the reset, so the count would stay at 0 even if the program were still running. Observing it in that state proves little. After the stop I release DI2 and give two pulses on DI1, and the count must still be 0 at both levels. A program that ignored the stop would read 1 after the first pulse. The inputs can be set without the controller's help, because `zorvsim` works on the root whether the controller runs or not.

When the pulse counter starts again, the input image might still hold DI1 from the last pulse, depending on whether inputs are scanned in a stopped controller. Rather than assume either behaviour, the test sets DI2 first and waits for an image of 2 with a count of 0. It then releases both inputs, waits for an image of 0 and checks that the count is still 0. The next rising edge on DI1 must give exactly 1.

Two small things follow from this. The blinker test comes before the place where `kCoilByte` is declared, so that constant has to move up to the other FRAM offsets, with its value of 8992 unchanged. The helpers take a `std::function`, so the file should include `<functional>` itself instead of relying on `process.hpp` for it.

The cost is run time. Each observed stop adds 1.8 seconds plus one `info` call, and the restarts add however long two changes take. I accept that for an integration test, because the absence of a change can only be shown by waiting. The awaited changes have limits of 10 to 20 seconds, so a slow machine makes these checks slower but should not make them fail.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -55,6 +56,8 @@
 constexpr long kHoldingByte = 9504;
 // FRAM offset of the discrete inputs: 288 + 0.
 constexpr long kDiscreteInputByte = 288;
+// FRAM offset of the coils: 288 + 8704.
+constexpr long kCoilByte = 8992;
 
 std::array<uint8_t, 2> fram_bytes(const TmpRoot& root, const std::string& board, long at)
 {
@@ -89,6 +92,44 @@
             GTEST_SKIP() << "the controller answers that download is not supported: " << d.output;
         ASSERT_EQ(d.status, 0) << d.output << zorvd_->log();
         EXPECT_NE(d.output.find("downloaded"), std::string::npos) << d.output;
+    }
+
+    // Stop the program and check that it really stopped: the controller no longer reports it as
+    // running, and `value`, which the program writes, holds still. The blinkers change their coil
+    // about every 500 ms, so the value is observed for about three times as long.
+    void stop_and_expect_held(const std::function<int()>& value)
+    {
+        const Outcome t = shell(ctl_ + "stop");
+        ASSERT_EQ(t.status, 0) << t.output;
+        const Outcome info = shell(ctl_ + "info");
+        EXPECT_EQ(info.output.find("running"), std::string::npos) << info.output;
+        // A cycle under way when the stop was accepted may still write its outputs.
+        std::this_thread::sleep_for(300ms);
+        const int held = value();
+        int now = held;
+        const bool changed = wait_until([&] {
+            now = value();
+            return now != held;
+        }, 1500ms);
+        EXPECT_FALSE(changed) << "held " << held << ", then " << now << " after the stop\n" << zorvd_->log();
+    }
+
+    // Start the stopped program again, without another download, and check that it works: `value`
+    // must change twice, as the cold start itself may set it back to its initial value once.
+    void restart_and_expect_change(const std::function<int()>& value)
+    {
+        int last = value();
+        const Outcome s = shell(ctl_ + "start cold");
+        ASSERT_EQ(s.status, 0) << s.output << zorvd_->log();
+        int changes = 0;
+        EXPECT_TRUE(wait_until([&] {
+            const int now = value();
+            if (now != last) ++changes;
+            last = now;
+            return changes >= 2;
+        }, 20s)) << changes << " changes, last value " << last << "\n" << zorvd_->log();
+        const Outcome info = shell(ctl_ + "info");
+        EXPECT_NE(info.output.find("running"), std::string::npos) << info.output;
     }
 
     TmpRoot root_;
@@ -163,9 +204,8 @@
         }
     }
     EXPECT_EQ(started, 1);
-    Outcome t = shell(ctl_ + "stop");
-    EXPECT_EQ(t.status, 0) << t.output;
-    EXPECT_EQ(shell(ctl_ + "info").output.find("running"), std::string::npos);
+    // Stopped, the program leaves coil 1 at whichever value it had.
+    stop_and_expect_held([&] { return fram_bytes(root_, "board", kCoilByte)[0] & 1; });
 }
 
 // The debugging walk-through as written: the counter rises under watch, holds its forced value,
@@ -317,11 +357,29 @@
     };
     const int first = reg();
     ASSERT_TRUE(wait_until([&] { return reg() != first; }, 10s)) << zorvd_->log();
-    EXPECT_EQ(shell(ctl_ + "stop").status, 0);
-}
-
-// FRAM offset of the coils (288 + 8704).
-constexpr long kCoilByte = 8992;
+    stop_and_expect_held(reg);
+}
+
+// One download serves any number of runs: each stop freezes the register, each cold start sets
+// the program counting again.
+TEST_F(Walkthrough, stopped_counter_starts_again_without_another_download)
+{
+    download("counter");
+    if (IsSkipped()) return;
+    ASSERT_EQ(shell(ctl_ + "start cold").status, 0);
+    auto reg = [&] {
+        auto b = fram_bytes(root_, "board", kHoldingByte);
+        return b[0] | b[1] << 8;
+    };
+    const int before = reg();
+    ASSERT_TRUE(wait_until([&] { return reg() != before; })) << zorvd_->log();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stop_and_expect_held(reg);
+        restart_and_expect_change(reg);
+    }
+    stop_and_expect_held(reg);
+}
 
 TEST_F(Walkthrough, timer_blinker_toggles_coil_1_from_the_standard_timer)
 {
@@ -335,7 +393,11 @@
         return seen.size() == 2;
     }, 10s)) << zorvd_->log() << shell(ctl_ + "error").output;
     EXPECT_EQ(shell(ctl_ + "error").output.find("FIRMWARE"), std::string::npos);
-    EXPECT_EQ(shell(ctl_ + "stop").status, 0);
+    // The timer stops with the program and expires again after a new cold start.
+    auto coil_1 = [&] { return fram_bytes(root_, "board", kCoilByte)[0] & 1; };
+    stop_and_expect_held(coil_1);
+    restart_and_expect_change(coil_1);
+    stop_and_expect_held(coil_1);
 }
 
 TEST_F(Walkthrough, pulse_counter_counts_rising_edges_of_DI1)
@@ -375,7 +437,28 @@
     set_inputs(2);  // DI2: reset
     ASSERT_TRUE(wait_until([&] { return count() == 0; })) << zorvd_->log();
     EXPECT_EQ(coil_2(), 0);
-    EXPECT_EQ(shell(ctl_ + "stop").status, 0);
+    stop_and_expect_held(count);
+    // With the reset released, only the stop keeps pulses on DI1 from being counted.
+    for (int n = 1; n <= 2; ++n) {
+        set_inputs(1);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(count(), 0) << "DI1 high, pulse " << n;
+        set_inputs(0);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(count(), 0) << "DI1 low, pulse " << n;
+    }
+    // Started again, the program counts from the next pulse. It is reset first: the start may
+    // find DI1 still high in the input image from the pulses above.
+    ASSERT_EQ(shell(ctl_ + "start cold").status, 0);
+    set_inputs(2);
+    ASSERT_TRUE(wait_until([&] { return image() == 2 && count() == 0; })) << zorvd_->log();
+    set_inputs(0);
+    ASSERT_TRUE(wait_until([&] { return image() == 0; })) << zorvd_->log();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(count(), 0);
+    set_inputs(1);
+    ASSERT_TRUE(wait_until([&] { return count() == 1; })) << count() << zorvd_->log();
+    stop_and_expect_held(count);
 }
 
 // The typed operator and conversion functions run as firmware blocks of a downloaded program.
